The movie log test that runs without a media backend overwrites `QT_MEDIA_BACKEND` and clears it afterwards, whatever it held before. Anyone who starts the test executable with a backend of their own choosing silently loses that choice for the rest of the run. If the loading call ends in an exception, the bogus name `nosuch` stays in force instead. The variable should return to exactly the state in which the test found it, whether set or unset and however the call ends, and tests should pin that down.

The test `WithoutItsBackendTheFacilityIsOffAndSaysWhy` needs the toolkit to look for a media backend that does not exist. It calls `setenv("QT_MEDIA_BACKEND", "nosuch", 1)`, runs `InitMovieFacility` and `LoadMovie` under `LoggedBy`, and then calls `unsetenv("QT_MEDIA_BACKEND")`. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing in the test reads that value first. The closing `unsetenv` is therefore a correct clean-up only when the variable was unset at the start.

The environment belongs to the whole process, and the comment above the test says that it is written first in the file. Whatever it leaves behind is what the later tests of the executable start from. Those tests probably bring the facility up with a real backend, so the variable matters to them as well. A developer who sets it before starting the executable expects the real loads to use the named backend, and today they fall back to the toolkit's default without a word.

Take `QT_MEDIA_BACKEND=gstreamer` in the environment of the executable. Under the present lines the variable goes from `gstreamer` to `nosuch` and then to unset, so the choice is gone. With the new lines it goes from `gstreamer` to `nosuch` and back to `gstreamer`. If the variable is unset at the start, both versions end with it unset, so an ordinary run sees no difference.

There is a second way to leave the wrong state. The `unsetenv` call is a plain statement after `LoggedBy`, so it is skipped if an exception leaves that call. The test support turns the end of the process into a thrown `ProcessEnded`, so an exception is not far-fetched here. The test framework normally catches it, reports the failure and goes on, and the following tests then run with `nosuch` still in force. One failure would drag others along with it and hide where the trouble began.

Both problems have the same cure, which is an object that remembers the old state when it is constructed and puts it back in its destructor. I call it `HeldVariable`. Saving the old value in a local and restoring it by hand after `LoggedBy` would handle the first problem but not the second. A `try` block around the call would handle both, but it would bury the subject of the test under housekeeping. The destructor runs on the normal path and during unwinding alike.

The old state has to distinguish an unset variable from one that is set, even when the set value is empty. `getenv` makes that distinction by returning a null pointer for an unset variable, so a small helper, `ValueOf`, turns its result into a `std::optional<std::string>`. Copying into a string also matters because the pointer from `getenv` may not survive a later `setenv`. One private function, `Put`, then either sets the variable or unsets it, and both the constructor and the destructor use it. The class is not copyable, because two copies would each restore the variable.

In the test itself, the held variable lives in an inner block around the `LoggedBy` call, and `printed` is declared before that block. I keep the present order: the variable is restored first, and only then does the test check that `MovieFacilityReady` is still false. Letting the object live to the end of the test would be shorter, but that check would then run with the bogus name still set, which is a weaker statement than today's. The rules, the loaded path and the expected log texts stay as they are.

The restoring needs tests of its own, because in an ordinary run, with the variable unset, the old and the new behaviour look identical. One test sets `chosen`, holds `nosuch` over it in an inner block, and expects `chosen` afterwards. Another starts from an unset variable and expects it to be unset again. A third throws `ProcessEnded` while `nosuch` is held and expects `chosen` once the exception has been caught. Each of them sets its starting state with an outer `HeldVariable`, so none depends on the caller's environment or disturbs it.

These tests come after the existing one, since that one has to stay first in the file. They only read and write the environment variable and never call the movie facility, so they cannot switch it on or off. They belong to the same `MovieLog` suite, because the held variable exists to serve that suite's first test.

One consequence deserves attention. Someone who runs the executable with a different backend selected now really gets that backend in the later tests, where previously the selection was dropped. If those tests expect wording that is particular to one backend, they may fail under another. I consider that the right outcome, because the run then reports on the backend that was asked for.

@@ -3,6 +3,7 @@
 // when it is not. The facility itself says why it is off.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,46 @@
 using torvtest::LoggedBy;
 
 constexpr int Movie = 0;
+constexpr const char* BackendVariable = "QT_MEDIA_BACKEND";
+
+// What the environment variable holds; nothing when it is unset.
+std::optional<std::string> ValueOf(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Gives an environment variable a value (nothing: unsets it) for as long as this lives, and then
+// puts back what was there before, also when an exception ends the scope.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(ValueOf(name)) {
+        Put(value);
+    }
+    ~HeldVariable() { Put(before_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Written first in this file: the facility, once on, stays on.
 TEST(MovieLog, WithoutItsBackendTheFacilityIsOffAndSaysWhy) {
     ASSERT_FALSE(platform::MovieFacilityReady());
-    setenv("QT_MEDIA_BACKEND", "nosuch", 1);
-    const std::string printed = LoggedBy("torv.movie=true", [] {
-        platform::InitMovieFacility();
-        EXPECT_FALSE(platform::LoadMovie(Movie, "/no/such/movie.avi"));
-    });
-    unsetenv("QT_MEDIA_BACKEND");
+    std::string printed;
+    {
+        const HeldVariable backend(BackendVariable, "nosuch");
+        printed = LoggedBy("torv.movie=true", [] {
+            platform::InitMovieFacility();
+            EXPECT_FALSE(platform::LoadMovie(Movie, "/no/such/movie.avi"));
+        });
+    }
     EXPECT_FALSE(platform::MovieFacilityReady());
     EXPECT_NE(printed.find("torv.movie: no movies: no media backend plugin /multimedia/libnosuchmediaplugin.so in "),
               std::string::npos)
@@ -34,6 +65,34 @@
     EXPECT_NE(printed.find("torv.movie: /no/such/movie.avi: not loaded, the movie facility is off\n"),
               std::string::npos)
         << printed;
+}
+
+// The tests that follow load with the backend the environment names, so it has to come back.
+TEST(MovieLog, ABackendChosenBeforehandIsPutBack) {
+    const HeldVariable chosen(BackendVariable, "chosen");
+    {
+        const HeldVariable backend(BackendVariable, "nosuch");
+        EXPECT_EQ(ValueOf(BackendVariable), "nosuch");
+    }
+    EXPECT_EQ(ValueOf(BackendVariable), "chosen");
+}
+
+TEST(MovieLog, WithNoBackendChosenNoneIsLeftBehind) {
+    const HeldVariable unset(BackendVariable, std::nullopt);
+    {
+        const HeldVariable backend(BackendVariable, "nosuch");
+        EXPECT_EQ(ValueOf(BackendVariable), "nosuch");
+    }
+    EXPECT_FALSE(ValueOf(BackendVariable).has_value());
+}
+
+TEST(MovieLog, TheChosenBackendIsPutBackAfterAnException) {
+    const HeldVariable chosen(BackendVariable, "chosen");
+    EXPECT_THROW({
+        const HeldVariable backend(BackendVariable, "nosuch");
+        throw torvtest::ProcessEnded();
+    }, torvtest::ProcessEnded);
+    EXPECT_EQ(ValueOf(BackendVariable), "chosen");
 }
 
 enum class Made { File, Folder, Nothing };
